The row decoder keeps all its attribute state in loose locals and handles the control codes inline. The rule that a change of character set or height clears the held mosaic is written out four times, once per kind of code, and the two colour ranges repeat the same steps. The glyph numbers for the space and the two mosaic forms are bare hex literals, both there and where the glyph lines are built. Please state each of these rules and glyph numbers once, so that attribute behaviour can be checked and changed safely. Decoded cells and pixels must stay exactly as they are.

DecodeSaa5050Row does four jobs in one loop body. It applies the codes that act in their own cell, chooses a glyph, fills in the Saa5050Cell, and then applies the codes that act from the next cell. All of these share ten locals, from foreground to held, so a reader has to follow the whole loop to learn which code touches which attribute.

The weakest spot is the held mosaic. It goes back to 0x20 in four places: at 0x0C if double_height was on, after 0x0D if it was off, after 0x01-0x07 if mosaic was on, and after 0x11-0x17 if it was off. These are four spellings of one rule: when the character set or the height really changes, the held mosaic is dropped, and a repeated code keeps it. Only the 0x0C case has a comment that hints at this, so someone adjusting one of the four could easily miss the others.

The colour branches show the same kind of repetition. Both set foreground to a number from 1 to 7, both clear conceal, and both then deal with held and mosaic. They differ only in the value that mosaic gets and in how the colour number is taken from the code.

The third repetition is in the numbers. The value 0x20 means the blank glyph wherever it is assigned to glyph or held, while 0x80 and 0xC0 are the starts of the contiguous and separated mosaics. MakeLines compares against the same three values to decide how to build a glyph. The decoder and the line builder must agree on this numbering, and today nothing but matching literals ties them together.

I want the attributes in one record, RowAttributes, whose member defaults are the state at the start of a row. The loop then declares one variable and passes it to small procedures. This suits a file that is already plain records and free procedures, so I see no reason for a class with methods. The record stays in the anonymous namespace because its only user is the decoder.

The held-mosaic rule goes into SetCharacterMode, which takes the wanted character set and the wanted height together. If either differs from the current value, held becomes kBlankGlyph, and then both values are stored. A height code passes the current mosaic value through, and a colour code passes the current double_height through, so each caller can only trigger the reset by the attribute it really changes. I considered one setter for the set and another for the height, but that would still state the rule twice.

The timing of the codes must survive, because it is the part most easily broken. Code 0x0C acts in its own cell, so a held mosaic is already gone when that cell is drawn, provided the height was double. Code 0x0D is split: it sets had_double_height at once, but the height itself changes only for the next cell. I therefore keep two procedures, ApplySetAtCode and ApplySetAfterCode, called before and after the cell is written. A single table of codes would need a timing flag per entry and would hide this split.

In ApplySetAfterCode the two colour ranges become one test: the code is below 0x20 and its low four bits lie between 1 and 7. That accepts exactly 0x01-0x07 and 0x11-0x17. Codes 0x00 and 0x10 fail because their low bits are 0, and 0x18 to 0x1F fail because their low bits are 8 or more. The colour is then c & 0x07, and the character set is mosaic when c is at least 0x10.

Choosing the glyph becomes TakeGlyph. It has a side effect that I want its comment to state: a mosaic it returns also becomes the held one. The present code updates held before it looks at conceal, so a concealed mosaic is still remembered, as is one on a lower row at normal height. For that reason the conceal test and the lower-row test stay in the loop, after TakeGlyph returns, where they can blank the cell without disturbing held.

One 0x20 should not take the new name. In the test that separates control codes from characters, 0x20 is a limit on the incoming code, not a glyph number. It happens to have the same value, but calling it kBlankGlyph would mislead, so TakeGlyph and the colour test keep the literal there. The bit test c & 0x20, which recognises the codes that are mosaics in mosaic mode, stays a literal for the same reason.

As a check I take an upper row that starts 0x11, 0x7F, 0x1E, 0x12, 0x01. Under the present code 0x7F gives glyph 0xBF in colour 1 and sets held to 0xBF. Then 0x1E shows 0xBF in colour 1, and so does 0x12, which keeps held because mosaic was already on. Next, 0x01 shows 0xBF in colour 2, then turns mosaic off and sets held to 0x20. Under the new code 0x12 calls SetCharacterMode with mosaic true while it is already true, so held stays 0xBF. Code 0x01 calls it with false, which clears held after its cell is written. The cells are the same.

The second example is the height: 0x11, 0x7F, 0x1E, 0x0D, 0x0D on an upper row. Today the first 0x0D shows 0xBF as kSaa5050Whole, and afterwards double_height turns on and held becomes 0x20. The second 0x0D therefore shows 0x20 as kSaa5050TopHalf and changes nothing further. With SetCharacterMode the first code sees false against true and clears held, while the second sees no difference. had_double_height is set in both versions, so scan->lower_row ends up true for the next row.

In MakeLines only the spelling of the three limits changes. The constants are constexpr and stand at the top of the anonymous namespace, so they can be used while the glyph table is built at compile time. The values are equal to the literals, so the table is the same. DecodeSaa5050Row keeps its signature, and the tests and the benchmark that call the module compile as they do now.

The existing tests already decode rows and compare cells, so they should pass without any change. A test that pins this work down would hold a mosaic across a repeated colour code, a change from mosaic to alphanumeric, a repeated 0x0D, and a 0x0C both with and without double height before it. It should also hold a mosaic that was first sent concealed and check that it appears once a colour code has cleared conceal. Codes 0x00 and 0x10 deserve a case too, because the merged colour test must leave them without effect.

@@ -13,6 +13,11 @@
 
 namespace {
 
+
+// Where the glyph numbers of a cell start: the space, then the two mosaic forms.
+constexpr uint8_t kBlankGlyph = 0x20;
+constexpr uint8_t kContiguousMosaics = 0x80;
+constexpr uint8_t kSeparatedMosaics = 0xC0;
 
 constexpr bool Dot(uint8_t row, int d) {
   return d >= 0 && d < 6 && ((row >> (6 - d)) & 1);
@@ -47,10 +52,10 @@
 
 constexpr void MakeLines(uint8_t glyph, uint8_t part, bool rounded, uint16_t* lines) {
   uint16_t whole[20] = {};
-  if (glyph >= 0x80) {
+  if (glyph >= kContiguousMosaics) {
     const int pattern = glyph & 0x3F;
-    for (int l = 0; l < 20; ++l) whole[l] = MosaicLine(pattern, glyph >= 0xC0, l);
-  } else if (glyph >= 0x20) {
+    for (int l = 0; l < 20; ++l) whole[l] = MosaicLine(pattern, glyph >= kSeparatedMosaics, l);
+  } else if (glyph >= kBlankGlyph) {
     const std::array<uint8_t, 10>& rows = kTeletextDotRows[glyph];
     for (int l = 0; l < 20; ++l) {
       const int r = l / 2, n = (l & 1) ? r + 1 : r - 1;
@@ -97,85 +102,98 @@
 
 constexpr std::array<uint32_t, 16> kNibblePixels = BuildNibblePixels();
 
-}  // namespace
-
-static_assert(std::is_trivially_copyable_v<Saa5050Cell>);
-static_assert(std::is_trivially_copyable_v<Saa5050Scan>);
-
-bool FindSaa5050FlashShown(uint32_t field) {
-  return field % 64 < 48;
-}
-
-void DecodeSaa5050Row(Saa5050Scan* scan, const uint8_t* bytes, bool flash_shown,
-                      Saa5050Cell* cells) {
-  // The row's attributes at their defaults.
+// What the control codes of a row have set so far; a row starts at the defaults.
+struct RowAttributes {
   uint8_t foreground = 7, background = 0;
   bool mosaic = false, separated = false, flash = false, conceal = false;
   bool double_height = false, hold = false, had_double_height = false;
-  uint8_t held = 0x20;  // the held mosaic, as its glyph (so in its own form)
+  uint8_t held = kBlankGlyph;  // the held mosaic, as its glyph (so in its own form)
+};
+
+// Sets the character set and the height. A change of either drops the held
+// mosaic; a repeated code keeps it.
+void SetCharacterMode(RowAttributes* row, bool mosaic, bool double_height) {
+  if (mosaic != row->mosaic || double_height != row->double_height) row->held = kBlankGlyph;
+  row->mosaic = mosaic;
+  row->double_height = double_height;
+}
+
+void ApplySetAtCode(RowAttributes* row, uint8_t c) {
+  switch (c) {
+    case 0x09: row->flash = false; break;
+    case 0x0C: SetCharacterMode(row, row->mosaic, false); break;
+    case 0x0D: row->had_double_height = true; break;  // the height itself is set after
+    case 0x18: row->conceal = true; break;
+    case 0x19: row->separated = false; break;
+    case 0x1A: row->separated = true; break;
+    case 0x1C: row->background = 0; break;
+    case 0x1D: row->background = row->foreground; break;
+    case 0x1E: row->hold = true; break;
+    default: break;
+  }
+}
+
+void ApplySetAfterCode(RowAttributes* row, uint8_t c) {
+  switch (c) {
+    case 0x08: row->flash = true; break;
+    case 0x0D: SetCharacterMode(row, row->mosaic, true); break;
+    case 0x1F: row->hold = false; break;
+    default:
+      // The colours: 0x01-0x07 with alphanumerics, 0x11-0x17 with mosaics.
+      if (c < 0x20 && (c & 0x0F) >= 1 && (c & 0x0F) <= 7) {
+        row->foreground = c & 0x07;
+        row->conceal = false;
+        SetCharacterMode(row, c >= 0x10, row->double_height);
+      }
+      break;
+  }
+}
+
+// The glyph of code `c` before concealing. A mosaic also becomes the held one.
+uint8_t TakeGlyph(RowAttributes* row, uint8_t c) {
+  if (c < 0x20) return row->hold && row->mosaic ? row->held : kBlankGlyph;
+  // Alphanumerics, and capitals blasting through mosaics.
+  if (!row->mosaic || !(c & 0x20)) return c;
+  const uint8_t form = row->separated ? kSeparatedMosaics : kContiguousMosaics;
+  row->held = static_cast<uint8_t>(form | (c & 0x1F) | ((c & 0x40) >> 1));
+  return row->held;
+}
+
+}  // namespace
+
+static_assert(std::is_trivially_copyable_v<Saa5050Cell>);
+static_assert(std::is_trivially_copyable_v<Saa5050Scan>);
+
+bool FindSaa5050FlashShown(uint32_t field) {
+  return field % 64 < 48;
+}
+
+void DecodeSaa5050Row(Saa5050Scan* scan, const uint8_t* bytes, bool flash_shown,
+                      Saa5050Cell* cells) {
+  RowAttributes row;
   const bool lower_row = scan->lower_row;
 
   for (int column = 0; column < kSaa5050Columns; ++column) {
     const uint8_t c = bytes[column] & 0x7F;
 
     // Set-at codes act in their own cell.
-    switch (c) {
-      case 0x09: flash = false; break;
-      case 0x0C:
-        if (double_height) held = 0x20;  // a size change, not a repeated code
-        double_height = false;
-        break;
-      case 0x0D: had_double_height = true; break;
-      case 0x18: conceal = true; break;
-      case 0x19: separated = false; break;
-      case 0x1A: separated = true; break;
-      case 0x1C: background = 0; break;
-      case 0x1D: background = foreground; break;
-      case 0x1E: hold = true; break;
-      default: break;
-    }
-
-    uint8_t glyph = 0x20;
-    if (c >= 0x20) {
-      if (mosaic && (c & 0x20)) {
-        glyph = static_cast<uint8_t>((separated ? 0xC0 : 0x80) | (c & 0x1F) | ((c & 0x40) >> 1));
-        held = glyph;
-      } else {
-        glyph = c;  // alphanumerics, and capitals blasting through mosaics
-      }
-    } else if (hold && mosaic) {
-      glyph = held;
-    }
-    if (conceal) glyph = 0x20;
+    ApplySetAtCode(&row, c);
+
+    uint8_t glyph = TakeGlyph(&row, c);
+    if (row.conceal) glyph = kBlankGlyph;
     uint8_t part = kSaa5050Whole;
-    if (double_height) {
+    if (row.double_height) {
       part = lower_row ? kSaa5050BottomHalf : kSaa5050TopHalf;
     } else if (lower_row) {
-      glyph = 0x20;  // normal height on a lower row: background only
-    }
-    cells[column] = {glyph, part, flash && !flash_shown ? background : foreground, background};
+      glyph = kBlankGlyph;  // normal height on a lower row: background only
+    }
+    cells[column] = {glyph, part, row.flash && !flash_shown ? row.background : row.foreground,
+                     row.background};
 
     // Set-after codes act from the next cell.
-    if (c >= 0x01 && c <= 0x07) {
-      foreground = c;
-      conceal = false;
-      if (mosaic) held = 0x20;
-      mosaic = false;
-    } else if (c >= 0x11 && c <= 0x17) {
-      foreground = c - 0x10;
-      conceal = false;
-      if (!mosaic) held = 0x20;
-      mosaic = true;
-    } else if (c == 0x08) {
-      flash = true;
-    } else if (c == 0x0D) {
-      if (!double_height) held = 0x20;
-      double_height = true;
-    } else if (c == 0x1F) {
-      hold = false;
-    }
-  }
-  scan->lower_row = !lower_row && had_double_height;
+    ApplySetAfterCode(&row, c);
+  }
+  scan->lower_row = !lower_row && row.had_double_height;
 }
 
 void DrawSaa5050Row(const Saa5050Cell* cells, uint8_t* out, int stride) {
